When smart reading loads a tab whose first staff has no string names and whose header states no tuning, the song is taken as standard tuning, even if a later staff names all six strings as, say, e B G D A D. The affected strings then sound at the wrong pitch, and the note gives no hint of it. In that case, take the tuning from the first staff that names all six strings. If that tuning is not standard, the note should also say at which line the names stand. Tabs whose header states a tuning, or whose first staff names any string, must read as they do today.

TakeTuningAndCapo starts from the header's tuning, or from StandardTuning when the header states none, and then looks at the string names of reading.StaffList.front() and of no other staff. Many people type an unnamed intro staff first and write the names from the verse on. For such a tab all six names are empty, so ParseNoteName gives nothing for them and the tuning stays where it started. The names further down are already in the reading, because every TSmartStaff carries its own Names.

Take a tab without a tuning line whose first staff is unnamed and whose second staff starts at line 9 with the names e, B, G, D, A, D. Today names holds six empty strings, song.Tuning ends up as StandardTuning, and string 6 is E2, MIDI note 40. FoundTuningText returns an empty string, so nothing tells the user that the low string plays two semitones too high.

With the change, the second staff supplies the names. The D on string 6 should become D2, note 38, because NoteOnString is documented to put a bare D on that string there. The other five names match the standard strings and leave them alone. The note then reads "tuning D A D G B E (drop D), strings named at line 9", provided TuningDescription words drop D as its header comment shows.

The simplest alternative is to fill each string from whichever staff names it first. I decide against that, because a tab that changes tuning halfway could then yield a mixture of two tunings that nobody plays. Choosing one staff and taking its names as a set avoids this, so TuningStaff returns a single staff and the rest of TakeTuningAndCapo works on its names as before.

A later staff has to name all six strings before it counts. A single letter in front of one line further down may be a chord or a section label, and it should not retune the whole song. The first staff keeps its present, looser rule: if it names even one string, it is the one used. That leaves the result for those tabs alone, including the ones with only a partly named first staff.

The header needs care as well. Names win over a header that lists notes, so "E|" under "Tuning: D A D G B E" is E. That is reasonable for the staff right under the header. It would be harmful for a later one: a tab with that header, an unnamed first staff and a habitual e B G D A E further down is read as drop D today, and it would fall back to standard tuning. TuningStaff therefore returns the first staff whenever header.Tuning holds a value. A header that states only a capo does not block the search, since a capo says nothing about the open strings.

If no staff names all six strings, TuningStaff falls back to the first staff, and the names are empty as they are now. If several later staffs are named differently, the first of them wins, because a TSong holds one Tuning for its whole length. That tuning also applies to the unnamed staffs before it, which is the purpose here. An empty StaffList never reaches TuningStaff, because the existing check around the block stays, so front() is safe.

Since the tuning can now come from far down the text, the user should be able to check it. TakeTuningAndCapo returns the Line of the staff when it is not the first, and 0 otherwise. FoundTuningText adds the place after the tuning and the capo. I compare addresses to tell whether the staff is the first, which works because TuningStaff returns a reference into the same vector. When the later names spell standard tuning, the note stays as it is, as there is nothing unusual to point out.

Copying the fixed-size name arrays into strings moves into StaffNames, so the loop in TakeTuningAndCapo only has to deal with names that match a header's note. The strnlen call goes along unchanged, because a name may fill all three characters without a terminator. LoadTablature only passes the returned line on to FoundTuningText. Its signature and the TLoadedTab it returns keep their form, so ReadSongSource gets the better tuning without any change of its own.

A test should pin the example above: string 6 at 38 and the line number in the note. Further cases should cover a header with listed notes over an unnamed first staff and a standard-named second one, which must stay at the header's tuning, and a later staff that names only one string, which must leave standard tuning. A first staff with a single name followed by a fully named staff should still follow the first. A capo-only header with later names is worth checking too, because there the note carries the tuning, the capo and the line together.

@@ -30,20 +30,50 @@
 
 namespace {
 
+// A staff's string names as written, string 1 first, "" for a string without one.
+std::array<std::string, 6> StaffNames(const TSmartStaff& staff)
+{
+    std::array<std::string, 6> names;
+    for (size_t s = 0; s < names.size(); ++s) {
+        const std::array<char, 3>& name = staff.Names[s];
+        names[s].assign(name.data(), strnlen(name.data(), name.size()));
+    }
+    return names;
+}
+
+// The staff whose string names tell the tuning: the first, or, when that names no string and the
+// header states no tuning, the first one that names all six. A later staff with fewer names does
+// not count: a lone letter before a line may be a chord or a section. The staffs are not empty.
+const TSmartStaff& TuningStaff(const std::vector<TSmartStaff>& staffs, bool headerHasTuning)
+{
+    const TSmartStaff& first = staffs.front();
+    const auto named = [](const std::array<char, 3>& name) { return name.front() != '\0'; };
+    if (headerHasTuning || std::any_of(first.Names.begin(), first.Names.end(), named))
+        return first;
+    const auto found
+        = std::find_if(staffs.begin(), staffs.end(), [&named](const TSmartStaff& staff) {
+              return std::all_of(staff.Names.begin(), staff.Names.end(), named);
+          });
+    return found == staffs.end() ? first : *found;
+}
+
 // The tuning and capo a tab states: header lines before its first staff, then the string names
-// of its first staff, which win over the header. A name without octave that names the header's
+// of its TuningStaff, which win over the header. A name without octave that names the header's
 // note keeps the header's octave: "E|" over a low "E1" is that E1. Standard names keep a tuning
 // the header states in words ("Half step down" over "e B G D A E"), but not one that lists other
-// notes: "E|" under "Tuning: D A D G B E" is E.
-void TakeTuningAndCapo(std::string_view text, const TSmartReading& reading, TSong& song)
+// notes: "E|" under "Tuning: D A D G B E" is E. Returns the text line of the staff that gave the
+// names when it is not the first, else 0.
+int64_t TakeTuningAndCapo(std::string_view text, const TSmartReading& reading, TSong& song)
 {
     const TTabHeader header = ReadTabHeader(text);
     TTuning tuning = header.Tuning.value_or(StandardTuning);
+    int64_t namedAt = 0;
     if (!reading.StaffList.empty()) {
-        std::array<std::string, 6> names;
+        const TSmartStaff& staff = TuningStaff(reading.StaffList, header.Tuning.has_value());
+        if (&staff != &reading.StaffList.front())
+            namedAt = staff.Line;
+        std::array<std::string, 6> names = StaffNames(staff);
         for (size_t s = 0; s < names.size(); ++s) {
-            const std::array<char, 3>& name = reading.StaffList.front().Names[s];
-            names[s].assign(name.data(), strnlen(name.data(), name.size()));
             const std::optional<TNoteName> note = ParseNoteName(names[s]);
             if (header.Tuning && note && !note->Octave
                 && (note->Semitones % 12 + 12) % 12 == tuning[s] % 12)
@@ -56,6 +86,7 @@
     }
     song.Tuning = tuning;
     song.Capo = header.Capo.value_or(0);
+    return namedAt;
 }
 
 // The board positions of bar lines at time columns, or at positions already: ascending and
@@ -76,10 +107,16 @@
 }
 
 // What the note says of a song's tuning and capo: nothing for standard tuning without a capo.
-std::string FoundTuningText(const TSong& song)
-{
-    if (song.Tuning != StandardTuning)
-        return TuningDescription(song.Tuning, song.Capo);
+// A tuning taken from a staff after the first is followed by that staff's line, namedAt (0 for
+// none), so that the user can look it up.
+std::string FoundTuningText(const TSong& song, int64_t namedAt)
+{
+    if (song.Tuning != StandardTuning) {
+        std::string found = TuningDescription(song.Tuning, song.Capo);
+        if (namedAt > 0)
+            found += ", strings named at line " + std::to_string(namedAt);
+        return found;
+    }
     return song.Capo > 0 ? "capo " + std::to_string(song.Capo) : std::string();
 }
 
@@ -167,8 +204,8 @@
                 AddFretAtColumn(store, note.Column, note.StringNo, note.Fret, note.Marks);
         }
         loaded.Song.Bars = BarPositions(std::move(bars), !times);
-        TakeTuningAndCapo(text, reading, loaded.Song);
-        const std::string tuning = FoundTuningText(loaded.Song);
+        const int64_t namedAt = TakeTuningAndCapo(text, reading, loaded.Song);
+        const std::string tuning = FoundTuningText(loaded.Song, namedAt);
         if (!tuning.empty())
             found = found.empty() ? tuning : tuning + "; " + found;
         loaded.Note = SmartReadingNote(reading, found);
